The GeoJSON form of the event export is only checked by a test that needs the ogrinfo tool. On a machine without that tool the test is skipped, so a broken GeoJSON document passes unnoticed while the JSON and CSV documents are still compared. Please have the GeoJSON document checked on every machine: the number of features, each event's file, type, severity, times, peak and speed, and its point or the lack of one. A clock without a zone should also be covered for GeoJSON. The ogrinfo test stays as it is.

The test geoJsonReadByOgr begins by looking for the ogrinfo executable and calls QSKIP when it is not found. That is reasonable for a check that needs an outside program, but it is also the only place that examines what the GeoJSON writer produces. A machine without the Debian package gdal-bin therefore reports a skipped test whatever the document contains.

The need is for a second check that uses only what the test program already has. Qt's own JSON classes are enough, because GeoJSON is ordinary JSON with agreed member names. QJsonDocument, QJsonObject and QJsonArray belong to QtCore, so three includes are needed and no new library.

One alternative is an expected GeoJSON text compared byte for byte, as the JSON and CSV documents are. I decide against it because the layout of the GeoJSON text, such as its indentation and line breaks, is not settled by anything I can rely on here, and a reader of GeoJSON does not care about it. Parsing the document checks its meaning and leaves the layout free. I keep the ogrinfo test too, since a real geographic reader can reject things that a plain JSON parser accepts.

The helper written already returns the small drive in any format as a QByteArray, so readFeatures can build on it. It parses the bytes, requires the top-level type to be FeatureCollection, and returns the features array. A document that does not parse gives an empty object, whose type is not FeatureCollection, so the result is an empty array. Both callers compare the size with 3 before they look at any feature, so such a document fails at once.

The new test takes one row per event, so that a failure names the braking, the turn or the impact. A row holds the index of the recording, of the event in it and of the feature, and the expected UTC time. The other expected values come from smallDrive itself, which avoids a second copy of the file names, speeds and positions. The UTC times are written out because deriving them through CameraClock would test that class against itself. Matching features by index assumes that the writer goes through recordings and events in order, which is probably so, since the header describes all three formats in terms of the same list.

Some values need care. The peak may be rounded in the document, so I accept a difference below 0.001 instead of asking for equality. The speed of an event can legitimately be 0, and QJsonValue::toInt returns 0 by default for a missing member, so I pass -1 as the default. A speed that is missing then reads as -1 and fails, where a plain toInt would hide the loss. The same default serves start, peak and end.

Absent values are the other edge case. The header says that severity is null except for impacts, and that utcTime is null when the clock tells none. For GeoJSON it only says that an event without a position has no geometry. I read these members with toString and toObject, which give an empty string or an empty object for both null and a missing member. The test therefore requires that no value is told, without deciding how the document expresses that.

Suppose the writer put the latitude first, so that the braking's coordinates became 35.5 and 139.25. Without ogrinfo, the present code skips the one test that could notice. With the new test, the row for the braking compares the coordinates with an array of longitude and then latitude, 139.25 and 35.5, and fails. For a correct document the same row finds the UTC time 2020-01-01T03:00:31Z under the clock nine hours ahead, and it passes. The impact's row expects an empty UTC time and an empty geometry.

unzonedClockTellsNoUtc has the same gap on a smaller scale, because it inspects only the CSV text. There, the braking's row must contain ",139.25,,20200101120031", which means an empty UTC cell followed by the camera's own time. I add the matching GeoJSON check: with CameraClock::unzoned() the first feature has an empty utcTime and still has the cameraTime 20200101120031. If the writer put the camera's reading into utcTime when no zone is known, the present test would not notice it in GeoJSON, and the new check would fail.

The comment at the top says that the documents are checked byte for byte and that GeoJSON is read back by a real reader, so it has to mention the parsing as well. A short comment above the ogrinfo lookup tells a reader that a skip there no longer leaves the GeoJSON document unchecked. The existing checks keep their conditions, and nothing outside the tests is affected. I have not run the new checks, so they still have to be confirmed against the writer.

@@ -1,10 +1,13 @@
-// Driving events written as JSON, CSV and GeoJSON: the documents byte for byte, GeoJSON read
-// back by a real reader, and files written through the safe file handling.
+// Driving events written as JSON, CSV and GeoJSON: JSON and CSV byte for byte, GeoJSON parsed
+// as JSON and read back by a real reader, and files written through the safe file handling.
 #include "ogrreport.h"
 
 #include <export/eventexport.h>
 
 #include <QBuffer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -72,6 +75,16 @@
     if (EventExport::write(format, smallDrive(), &buffer, clock, &error) != TrackExport::Written)
         qWarning() << "export failed:" << error;
     return buffer.data();
+}
+
+// The features of the small drive's GeoJSON, or none when the document is no FeatureCollection.
+QJsonArray readFeatures(const CameraClock &clock)
+{
+    const QJsonObject document
+            = QJsonDocument::fromJson(written(EventExport::GeoJson, clock)).object();
+    if (document.value(QLatin1String("type")).toString() != QLatin1String("FeatureCollection"))
+        return QJsonArray();
+    return document.value(QLatin1String("features")).toArray();
 }
 
 // Keys in each object come out in alphabetical order with four-space indentation. The empty events
@@ -160,6 +173,8 @@
     void documents_data();
     void documents();
     void unzonedClockTellsNoUtc();
+    void geoJsonFeatures_data();
+    void geoJsonFeatures();
     void geoJsonReadByOgr();
     void fileHandling_data();
     void fileHandling();
@@ -216,11 +231,75 @@
     const QByteArray csv = written(EventExport::Csv, CameraClock::unzoned());
     QVERIFY(csv.contains(",139.25,,20200101120031\r\n"));
     QVERIFY(!csv.contains("Z,"));
+    // The same holds for the braking's feature in GeoJSON.
+    const QJsonArray features = readFeatures(CameraClock::unzoned());
+    QCOMPARE(features.size(), 3);
+    const QJsonObject braking
+            = features.at(0).toObject().value(QLatin1String("properties")).toObject();
+    QVERIFY(braking.value(QLatin1String("utcTime")).toString().isEmpty());
+    QCOMPARE(braking.value(QLatin1String("cameraTime")).toString(),
+             QStringLiteral("20200101120031"));
+}
+
+void TestEventExport::geoJsonFeatures_data()
+{
+    QTest::addColumn<int>("recordingIndex");
+    QTest::addColumn<int>("eventIndex");
+    QTest::addColumn<int>("featureIndex");
+    QTest::addColumn<QString>("utcTime");
+    QTest::newRow("the braking") << 0 << 0 << 0 << "2020-01-01T03:00:31Z";
+    QTest::newRow("the turn") << 0 << 1 << 1 << "2020-01-01T03:00:50Z";
+    QTest::newRow("the impact") << 1 << 0 << 2 << QString();
+}
+
+// Each event as a feature, checked with Qt alone, so that it needs no tool installed.
+void TestEventExport::geoJsonFeatures()
+{
+    QFETCH(int, recordingIndex);
+    QFETCH(int, eventIndex);
+    QFETCH(int, featureIndex);
+    QFETCH(QString, utcTime);
+    const QJsonArray features = readFeatures(CameraClock::fixedOffset(9 * 3600));
+    QCOMPARE(features.size(), 3);
+    const RecordingEvents recording = smallDrive().at(recordingIndex);
+    const DrivingEvent expected = recording.events.at(eventIndex);
+    const QJsonObject feature = features.at(featureIndex).toObject();
+    QCOMPARE(feature.value(QLatin1String("type")).toString(), QStringLiteral("Feature"));
+
+    const QJsonObject properties = feature.value(QLatin1String("properties")).toObject();
+    // A null or missing text reads as empty, a missing number as -1.
+    const auto text = [&properties](const char *name) {
+        return properties.value(QLatin1String(name)).toString();
+    };
+    const auto number = [&properties](const char *name) {
+        return properties.value(QLatin1String(name)).toInt(-1);
+    };
+    QCOMPARE(text("file"), recording.file);
+    QCOMPARE(text("type"), DrivingEvent::typeName(expected.type));
+    QCOMPARE(text("severity"), DrivingEvent::severityName(expected.severity));
+    QCOMPARE(text("utcTime"), utcTime);
+    QCOMPARE(text("cameraTime"), QString::fromLatin1(expected.cameraTime));
+    QCOMPARE(number("start"), expected.start);
+    QCOMPARE(number("peak"), expected.peak);
+    QCOMPARE(number("end"), expected.end);
+    QCOMPARE(number("speed"), expected.speed);
+    // The document may round the peak.
+    QVERIFY(qAbs(properties.value(QLatin1String("peakG")).toDouble() - expected.peakG) < 0.001);
+
+    const QJsonObject geometry = feature.value(QLatin1String("geometry")).toObject();
+    QCOMPARE(geometry.isEmpty(), !expected.hasPosition);
+    if (expected.hasPosition) {
+        // GeoJSON puts the longitude first.
+        const QJsonArray place = {expected.longitude, expected.latitude};
+        QCOMPARE(geometry.value(QLatin1String("type")).toString(), QStringLiteral("Point"));
+        QCOMPARE(geometry.value(QLatin1String("coordinates")).toArray(), place);
+    }
 }
 
 // The points where they happened, with every property, and the impact without a place.
 void TestEventExport::geoJsonReadByOgr()
 {
+    // Without the tool, geoJsonFeatures() still checks the document.
     if (QStandardPaths::findExecutable(QStringLiteral("ogrinfo")).isEmpty())
         QSKIP("ogrinfo is not installed (Debian package gdal-bin)");
     const QString file = mDir.filePath(QStringLiteral("events.geojson"));
